The tests reopen a saved photo and continue its edit, but they never check what is saved when that continued edit has been changed. A save that repeats the old record, or that loses the earlier steps, would go unnoticed. Please cover saving after one undo and after one added adjustment. The new photo must record the edit as it then stands, and with the added adjustment its pixels must match that edit applied to the original.

The first test ends by undoing one step of a continued edit. It waits until `count()` is 1 and then checks that `getRecipe()` holds only `recorded.steps[0]`. That proves the state of the engine in memory, but the test stops there, so nothing shows that a save made at that moment writes the shortened list. The opposite change, adding a step to a continued edit and saving it, has no test either. Both matter, because people continue an edit in order to change it.

The likely mistake is easy to picture. `EditViewController` receives the steps of a continued edit through its `EditStart`, and it also has an engine whose stack changes with every undo and every tool. A save has to record the stack, not the steps that the editor began with. While the edit is unchanged, the two lists are equal, so a resave cannot tell them apart. After the undo they differ: the correct record has one step, whereas the starting list still holds the undone step as well. Today the test finishes before that difference reaches a file. With the extra save, a stale record fails the comparison with `recorded.steps[0]`.

For the added step I want a separate test, because it needs a longer edit and a pixel comparison. It saves the usual edit of two steps, continues it, moves Exposure to 0.4 and saves again. The expected record is `edited` with the new step appended, so three steps in order. A save that repeated the starting list would give two steps, and a save that recorded only the new work would give one. Both fail the equality check.

The record alone does not prove that the pixels belong to it. The new step could be rendered without the earlier ones, or on top of pixels that already contain them, while the recipe still looks right. I therefore export the recipe from the saved screen and apply it to `original` with the command line, which is a reference independent of the editor. I allow a difference of 1.0 per channel, so that rounding by one level is not reported as a failure. Comparing with the first saved photo would not help, since the added exposure step is meant to change the image. After the undo I check only the record, because the pixel comparison in the new test already ties a changed edit to its original.

Each new save must also produce a different path from the photo it came from, otherwise the test could read the old file's record. `ASSERT_NE` settles that before the record is read. I use the existing helpers for sliding and saving, so the new test follows the same widgets as a user does. The comment above the first test has to mention the save after the undo. Only tests change, and the checks that are there now stay as they are.

@@ -185,7 +185,7 @@
 };
 
 // Saves twice from one recorded edit and compares recipes and pixels, then opens the second result
-// to show that the chain still leads back to the first original.
+// to show that the chain still leads back to the first original, and saves it after one undo.
 TEST_F(ContinueEditing, ASavedPhotoContinuesOnItsOriginalAndSavesTheSamePixelsAgain) {
     QString first = editOriginalAndSave();
     ASSERT_FALSE(first.isEmpty());
@@ -222,6 +222,10 @@
     editor->onUndo();
     ASSERT_TRUE(test::waitFor([&] { return editor->engine().count() == 1; }, 3));
     EXPECT_EQ(editor->engine().getRecipe(), std::vector<ZrRecipeStep>{recorded.steps[0]});
+    // A save now records the step that is left, not the steps the editor began with.
+    QString third = save(editor);
+    ASSERT_NE(third, second);
+    EXPECT_EQ(parseRecipe(recordedRecipe(third)).steps, std::vector<ZrRecipeStep>{recorded.steps[0]});
 }
 
 TEST_F(ContinueEditing, NoOrAMissingOrChangedOriginalOpensTheSavedPhotoAsItIs) {
@@ -257,6 +261,32 @@
         editor->onBack();
         ASSERT_TRUE(test::waitFor([&] { return closed.count() == 1; }));
     }
+}
+
+// Adds a step to a continued edit: the save holds the whole edit, the two recorded steps and then
+// the new one, and its pixels are those of the whole edit made on the original.
+TEST_F(ContinueEditing, AStepAddedToAContinuedEditIsSavedAfterTheRecordedOnes) {
+    QString first = editOriginalAndSave();
+    ASSERT_FALSE(first.isEmpty());
+    backToGrid();
+    EditViewController* editor = open(first, true);
+    ASSERT_TRUE(editor);
+    edited.push_back({"adjust", slide(editor, "Adjust", "Exposure", 0.4)});
+    QString second = save(editor);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(parseRecipe(recordedRecipe(second)).steps, edited);
+
+    // The command line applies all the steps to the original, so a step that is missing from the
+    // saved pixels, or is in them twice, shows as a difference.
+    QTemporaryDir work;
+    QString recipePath = work.filePath("edit.json");
+    ASSERT_TRUE(window->saved()->exportRecipe(recipePath));
+    QString expected = work.filePath("expected.png");
+    std::string failure;
+    ASSERT_TRUE(test::applyWithCommandLine(recipePath, original, expected, &failure)) << failure;
+    EXPECT_LE(test::maxDifference(cv::imread(second.toStdString(), cv::IMREAD_UNCHANGED),
+                            cv::imread(expected.toStdString(), cv::IMREAD_UNCHANGED)),
+              1.0);
 }
 
 // Records that are damaged or hostile, on a photo whose original is there and unchanged: the
